When travik-sim is started with SIGHUP ignored, as nohup does, closing the terminal still stops the simulated device. An inherited ignore of SIGHUP should be respected so the device keeps running. SIGTERM and SIGINT must go on stopping it, as must SIGHUP in a normal start.

The StopSignals constructor installs its handler for SIGTERM, SIGINT and SIGHUP in one loop and passes nullptr for the old action, so it never learns how the process was started. nohup works by setting SIGHUP to SIG_IGN before it runs the program, and an ignored signal stays ignored across exec. The sigaction call for SIGHUP overwrites that setting. A hang-up then writes a byte to the pipe, and SimDevice::run treats a readable stop descriptor as the order to finish.

I want to query the SIGHUP disposition first and install the handler only if it is not SIG_IGN. The alternative is to apply the same rule to all three signals, since the loop already treats them alike. I decide against that because a non-interactive shell starts background jobs with SIGINT ignored, and a script that stops the simulator with SIGINT works today. It would break if an inherited ignore counted for SIGINT too. nohup concerns SIGHUP alone, so the exception stays that narrow.

The destructor needs the same distinction. It sets all three signals to SIG_DFL, so under nohup a hang-up that arrives during shutdown would kill the process. I therefore remember the inherited state in a member and leave SIGHUP alone in the destructor when it was ignored. The order there still matters: dispositions change before writeFd_ is cleared and the descriptors are closed. If the query itself failed, the zero-initialised structure would not compare equal to SIG_IGN on the usual platforms, and the handler would be installed as it is now.

Take a start under nohup followed by a SIGHUP. At present the handler runs, a byte reaches the pipe and the device stops; with the check, the signal is discarded and the device goes on serving. In a start with SIGHUP at SIG_DFL, the query finds no ignore and the signal still writes its byte. A test should start the simulator with SIGHUP ignored, wait for the port path, send SIGHUP, check that a command is still answered, and then stop it with SIGTERM. A second case should pin down that SIGHUP still stops a simulator started with the default disposition.

@@ -28,7 +28,8 @@
 // files before reading them.
 constexpr std::streamsize kMaxReplyFile = std::streamsize{64} * 1024 * 1024;
 
-// SIGTERM, SIGINT and SIGHUP write a byte to a pipe the main loop polls.
+// SIGTERM, SIGINT and SIGHUP write a byte to a pipe the main loop polls. A SIGHUP that was
+// already ignored when the program started stays ignored.
 class StopSignals {
 public:
     // The pipe is non-blocking so the handler's write can never stall the process when the pipe is
@@ -40,15 +41,23 @@
         struct sigaction action {};
         action.sa_handler = &StopSignals::onSignal;
         sigemptyset(&action.sa_mask);
-        for (const int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
+        for (const int sig : {SIGTERM, SIGINT}) sigaction(sig, &action, nullptr);
+        // nohup starts the program with SIGHUP ignored so that it outlives its terminal. SIGINT
+        // gets no such check: shells ignore it for background jobs, which it must still stop.
+        struct sigaction inherited {};
+        sigaction(SIGHUP, nullptr, &inherited);
+        hangupIgnored_ = inherited.sa_handler == SIG_IGN;
+        if (!hangupIgnored_) sigaction(SIGHUP, &action, nullptr);
         // With SIGPIPE ignored, writing to a closed peer fails with EPIPE instead of killing the
         // process.
         signal(SIGPIPE, SIG_IGN);
     }
     // Default handlers are restored before writeFd_ is cleared and the fds are closed, so a late
-    // signal ends the process instead of writing to a closed descriptor.
+    // signal ends the process instead of writing to a closed descriptor. An inherited ignore of
+    // SIGHUP is left in place.
     ~StopSignals() {
-        for (const int sig : {SIGTERM, SIGINT, SIGHUP}) signal(sig, SIG_DFL);
+        for (const int sig : {SIGTERM, SIGINT}) signal(sig, SIG_DFL);
+        if (!hangupIgnored_) signal(SIGHUP, SIG_DFL);
         writeFd_ = -1;
         close(fds_[0]);
         close(fds_[1]);
@@ -75,6 +84,7 @@
     // handler reads a whole value.
     static inline volatile sig_atomic_t writeFd_ = -1;
     int fds_[2] = {-1, -1};
+    bool hangupIgnored_ = false;  // SIGHUP was ignored when the program started
 };
 
 std::string readReplyFile(const std::string& path) {
